The skin tests check artwork mostly through ids written out by hand, so the item table itself can drift unnoticed. Please hold each entry of the table to what the skin header promises: a role, a lookup that finds it, and a picture of the stated size at device pixel ratios 1 and 2. The documented order, bitmaps, then icons, then cursors, each by id, should be checked too, as should lookups of unknown ids. Icons with a greyed twin should also be shown to turn grey in their own disabled mode. Failure messages for table entries should name the kind, id and role.

The skin has two faces: a table of items, each with a kind, an id, a role and a logical size, and a set of functions that return pictures for an id. The header makes promises about both, and a test of the skin should tie them together. The one check next to my work that walks the table inserts the pair of kind and id into a set and fails on a duplicate. That proves the keys are unique, but it says nothing about the order, the roles or the sizes of the entries.

The order is the clearest gap. The header says that bitmaps come first, then icons, then cursors, each by id. Suppose the table held bitmap 136 followed by bitmap 131. The set receives (0, 136) and (0, 131), both insertions succeed, and the uniqueness check passes. If I compare each entry with the one before it, the pair (0, 136) is not less than (0, 131), so the same table fails, and the message names both entries.

A strict comparison on these pairs would also catch a duplicate, because two equal keys are not in ascending order. I still keep the uniqueness check. It finds duplicates that are far apart in an unsorted table, and its message says directly that an id is repeated. The two checks fail for different reasons, and whoever reads a failure benefits from that difference.

The sizes need the same treatment. A table entry states a logical size, and the picture functions take a device pixel ratio, so a picture at ratio 1 should have exactly the stated size and a picture at ratio 2 should have twice that size in each direction. Take icon 205, whose picture is 16 by 16 pixels at ratio 1. If its entry said 32 by 32, the duplicate check would not care. With the new loop, the picture at ratio 1 is compared with 32 by 32 and the mismatch is reported.

I could write this as another list of ids with expected sizes, in the style of the bitmap array. I prefer to loop over the table, because an entry added later is then covered without anyone remembering to extend a list. The drawback is that such a loop only sees what the table contains, so an entry that disappears does not make it fail. The hand-written ids remain useful for that, since they ask for particular artwork by number. I also assert that the table is not empty, otherwise the loop could pass without checking anything.

Each kind has its own picture function, so the loop needs a small dispatch. A switch over SkinKind in a helper called Picture does this and keeps the test body free of three nearly identical loops. It has no default case, which lets a compiler with the usual warning point at the switch if a kind is ever added. The return after the switch gives a null pixmap, which the null check would then report.

Messages matter more in a table-driven test than in one with literal ids. Ids are per kind, so "194" could mean a button face or the Open icon. The Label helper therefore builds a text from the kind, the id and the role. Inside the loop I use non-fatal expectations for the role, the null check and the sizes, so that one run reports several wrong entries. Only a lookup that returns nullptr ends the test, because the next expectations dereference that pointer.

For the lookup I compare the id and role of the found item with those of the entry, not the addresses. The header promises the item of that kind and id, or nullptr. It does not say that the pointer leads into the same vector, and a test should not turn that detail into a requirement. For the pictures I compare pixel sizes and leave the ratio recorded on the pixmap out of the loop, because the pixel size is what the table's logical size determines directly.

Unknown ids deserve a test of their own. The header promises nullptr from FindSkinItem and a null icon from SkinIcon. I use -1 for all three kinds, since no resource has a negative id. I also look up bitmap 999 and cursor 42, which are plausible numbers and not obviously invalid ones. The header leaves the result of SkinIconPixmap for an unknown id unstated, so I do not test it.

The disabled icons have a similar gap. For the pair 290 and 205, the present lines load icon 290, check that it is grey, and check that it paints as many pixels as icon 205. That covers the separate grey artwork. It does not touch the header's other promise, that an enabled icon also carries a greyed disabled mode. If SkinIcon(205) returned its coloured picture for QIcon::Disabled, these lines would still pass.

In the same loop I therefore ask the enabled QIcon for its normal and disabled pictures at 16 by 16 and ratio 1. The normal one must have colour, and the disabled one must be grey and must paint something. The last condition is necessary because IsGrey looks only at pixels that are not fully transparent, so it accepts an empty image. I do not demand that the disabled picture equals the twin pixel by pixel, because the header does not promise that the two are produced in the same way.

All of this rests on documented behaviour, so I expect the skin to satisfy it as it stands, though the tests still have to be run. If one fails, the table entry or the picture function is the first place to look, not a looser expectation. The new code needs the standard string header for the labels, and the comment at the top of the file should mention the table, since the tests now cover it as well as the artwork.

@@ -1,5 +1,6 @@
 // The skin: every artwork the controls and windows ask for by id exists, has its size, is sharp at
-// a higher device pixel ratio, and disabled icons are grey copies of their twins.
+// a higher device pixel ratio, and disabled icons are grey copies of their twins. The item table is
+// in its documented order and agrees with the pictures.
 #include "ui/widgets/Skin.h"
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace mosaiq {
 namespace {
@@ -28,6 +30,29 @@
                 return false;
         }
     return true;
+}
+
+// The item's picture, from the function for its kind.
+QPixmap Picture(const SkinItem& item, qreal devicePixelRatio) {
+    switch (item.kind) {
+    case SkinKind::Bitmap:
+        return SkinBitmap(item.id, devicePixelRatio);
+    case SkinKind::Icon:
+        return SkinIconPixmap(item.id, devicePixelRatio);
+    case SkinKind::Cursor:
+        return SkinCursorPixmap(item.id, devicePixelRatio);
+    }
+    return {};
+}
+
+// Names an item in a failure message; the id alone does not tell the kind.
+std::string Label(const SkinItem& item) {
+    const char* kind = "cursor ";
+    if (item.kind == SkinKind::Bitmap)
+        kind = "bitmap ";
+    else if (item.kind == SkinKind::Icon)
+        kind = "icon ";
+    return kind + std::to_string(item.id) + " (" + item.role.toStdString() + ")";
 }
 
 TEST(Skin, EveryBitmapIdIsThereWithItsSize) {
@@ -70,6 +95,22 @@
     EXPECT_EQ(SkinCursorPixmap(181, 2.0).size(), QSize(64, 64));
 }
 
+TEST(Skin, EveryTableItemHasAPictureOfItsSize) {
+    ASSERT_FALSE(SkinItems().empty());
+    for (const SkinItem& item : SkinItems()) {
+        EXPECT_FALSE(item.role.isEmpty()) << Label(item);
+        const SkinItem* found = FindSkinItem(item.kind, item.id);
+        ASSERT_NE(found, nullptr) << Label(item);
+        EXPECT_EQ(found->id, item.id) << Label(item);
+        EXPECT_EQ(found->role, item.role) << Label(item);
+        for (const int ratio : {1, 2}) {
+            const QPixmap picture = Picture(item, ratio);
+            EXPECT_FALSE(picture.isNull()) << Label(item) << " at ratio " << ratio;
+            EXPECT_EQ(picture.size(), item.size * ratio) << Label(item) << " at ratio " << ratio;
+        }
+    }
+}
+
 TEST(Skin, IconsAndTheirDisabledTwins) {
     const int icons[] = {128, 186, 187, 190, 194, 195, 196, 198, 199, 200, 201,
                          205, 206, 208, 209, 239, 418, 420, 421, 423, 424, 425};
@@ -89,6 +130,13 @@
         ASSERT_FALSE(grey.isNull()) << "icon " << disabled;
         EXPECT_TRUE(IsGrey(grey)) << "icon " << disabled;
         EXPECT_EQ(Painted(grey), Painted(SkinIconPixmap(enabled, 1.0).toImage()));
+        // The enabled icon also carries a greyed disabled mode of its own.
+        const QIcon icon = SkinIcon(enabled);
+        const QImage normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
+        const QImage greyed = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+        EXPECT_FALSE(IsGrey(normal)) << "icon " << enabled;
+        EXPECT_GT(Painted(greyed), 0) << "icon " << enabled;
+        EXPECT_TRUE(IsGrey(greyed)) << "icon " << enabled;
     }
 }
 
@@ -100,6 +148,23 @@
     std::set<std::pair<int, int>> keys;
     for (const SkinItem& item : SkinItems())
         EXPECT_TRUE(keys.insert({int(item.kind), item.id}).second) << "duplicate id " << item.id;
+}
+
+TEST(Skin, TableIsOrderedByKindThenId) {
+    const std::vector<SkinItem>& items = SkinItems();
+    for (size_t i = 1; i < items.size(); ++i) {
+        const std::pair<int, int> previous(int(items[i - 1].kind), items[i - 1].id);
+        const std::pair<int, int> current(int(items[i].kind), items[i].id);
+        EXPECT_LT(previous, current) << Label(items[i]) << " follows " << Label(items[i - 1]);
+    }
+}
+
+TEST(Skin, UnknownIdsFindNothing) {
+    for (const SkinKind kind : {SkinKind::Bitmap, SkinKind::Icon, SkinKind::Cursor})
+        EXPECT_EQ(FindSkinItem(kind, -1), nullptr) << "kind " << int(kind);
+    EXPECT_EQ(FindSkinItem(SkinKind::Bitmap, 999), nullptr);
+    EXPECT_EQ(FindSkinItem(SkinKind::Cursor, 42), nullptr);
+    EXPECT_TRUE(SkinIcon(-1).isNull());
 }
 
 TEST(Skin, CursorsHaveTheirHotSpots) {
